A looping state that is blended in can pass its exit time before the blend has finished, and today that pass is lost. With an exit time of 1 or more the state then never leaves through that transition, because the moment does not come again. With a fractional exit time it leaves a lap late. An exit time passed during the blend-in should count once the blend is over, in the first step after it, provided the transition's conditions hold then. Transitions must still not start during a blend, and one-shot states should behave as they do now.

The exit time check in exit_passed works on two normalised times, before and after, and asks whether the current state's exit time lies between them. In tick, before comes from head_.elapsed just ahead of step_state, so the two values span exactly one step. That is sound as long as every step of a state's life is checked. A state that arrives through a blend breaks this assumption.

While a blend runs, no search for a new transition takes place, since the search sits in the else branch. When the blend ends, the destination becomes current_ and the heads are swapped, so head_ already carries the time gathered during the blend. The next step takes that time as its starting point. Whatever the state passed between its entry and the end of the blend is never compared with any exit time.

For a one-shot state this does no harm, because it passes at any step where after has reached the exit time. A looping state is different. With an exit time of 1 or more it needs before to lie below the exit time, and since elapsed time keeps growing over laps, that is never true again once the moment has gone by. The state is then stuck as far as that transition is concerned. With a fractional exit time it has to wait for the next lap.

Take a looping clip of 0.5 s at speed 1 with an exit time of 1, entered at offset 0 by a blend of 0.75 s, with steps of 0.125 s. When the blend ends, the state has played 0.75 s, which is 1.5 laps. In the next step before is 1.5 and after is 1.75, so before < e is false, and it stays false in later steps. If before is the entry point instead, that same step compares 0 and 1.75 with 1, and the exit time passes.

The fractional case is milder but has the same cause. Take a looping clip of 1 s with an exit time of 0.25 and a blend of 0.5 s, again in steps of 0.125 s. The step after the blend now computes floor(0.375) > floor(0.25), which is 0 > 0 and false, so the state only passes at 1.25. Measured from the entry point, it computes floor(0.375) > floor(-0.25), which is 0 > -1 and true.

So the first step after a blend should judge all the time since the state was entered. I need to know in that step that a blend has just ended and where it entered the state. Both are available without new state: if active_transition_ survives the end of the blend while next_ goes to -1, the pair marks exactly this situation, and the transition's offset gives the starting point. The step that uses the mark clears it at once, so later steps span a single step again. Setting next_ to -1 straight away means that is_in_transition still turns false when it does now.

I considered running the search in the same step in which the blend ends. That would also let transitions that depend only on conditions start one step earlier than they do today, and every check made right at the end of a blend would be affected. Letting a looping state pass at any later step, like a one-shot one, would be simpler still, but it changes the meaning for states that were never blended: a condition that becomes true long after the exit time would then let them leave. Widening the interval for one step avoids both side effects and keeps the usual order of the search.

The entry point has to match what enter does with the offset, which clamps negative values to the beginning of the state. I put that clamp into a small function used in both places, so they cannot drift apart. A state without length keeps its before of 1.0, since it has no time to measure. An exit time of 0 also works: when the state is entered at 0, before is exactly 0.0, and the special case in exit_passed applies as soon as after is above zero. An exit time equal to the entry offset does not count as passed at entry, just as it doesn't without a blend.

Conditions are still checked only in the step being evaluated. If they don't hold in the first step after the blend, that pass is used up, which is how a looping state already treats an ordinary pass. play has to forget the mark too, and it does, because it sets active_transition_ to -1; otherwise a state started by play would be judged from some older blend's offset. In exit_passed I separate the one-shot case from the looping one so that each comment covers one rule, with the same results for the same two times.

A test should blend into a short looping state whose exit time of 1 falls inside the blend, then check that no other transition starts before the blend is over and that the exit starts in the following step. The fractional example deserves its own case, as does a condition that is false in that first step. A one-shot destination should keep its present timing. The zombies blend from Idle to Walk on conditions alone in 0.2 s, and transitions like that don't consult the exit time, so their timing stays the same.

@@ -5,6 +5,8 @@
  * poses the bones from the heads. The parameter setters only write into values_, which the next
  * tick reads through conditions_hold, while play changes the state at once. The indexes held in
  * transitions_, by_source_ and by_key_ are only good for the controller set last.
+ * No transition starts during a blend, but an exit time that the destination passes meanwhile is
+ * not lost: the first step after the blend judges all the time since the state was entered.
  */
 #include "engine/anim/animator.h"
 
@@ -311,10 +313,15 @@
 
 // [SECTION] states
 
+// The normalised time at which a state asked to start at `normalised` really starts: nothing lies
+// before its beginning. enter and tick share it, so that the time since the entry is measured from
+// the point where the head was put.
+static double entry_point(float normalised) { return std::max(0.0, static_cast<double>(normalised)); }
+
 void Animator::enter(PlayHead& h, int state, float normalised) {
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state)];
     const double len = s.clip ? s.clip->length : 0.0;
-    h.elapsed = std::max(0.0, static_cast<double>(normalised) * len);
+    h.elapsed = entry_point(normalised) * len;
     h.time = s.loop && len > 0.0 ? std::fmod(h.elapsed, len) : std::min(h.elapsed, len);
 }
 
@@ -329,7 +336,8 @@
         return;
     }
     // Drops a running blend without finishing it; playing the state that is already current
-    // restarts it.
+    // restarts it. A blend that ended in the last step is forgotten as well, so exit times are
+    // judged from `normalised_time` on and not from where that blend came in.
     next_ = active_transition_ = -1;
     current_ = i;
     enter(head_, i, normalised_time);
@@ -359,16 +367,20 @@
     return true;
 }
 
-// `before` and `after` are the state's normalised times (laps included) around this step.
+// `before` and `after` are the current state's normalised times, laps included, at the two ends of
+// the stretch to judge. That is this step alone or, in the first step after the state was blended
+// in, all the time since it was entered.
 bool Animator::exit_passed(const Transition& t, double before, double after) const {
     if (!t.has_exit_time) return true;
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(current_)];
     const double e = t.exit_time;
     // A one-shot state passes at any step from `e` on, so a condition that comes true late still
-    // lets it leave. A looping state with an exit time of 1 or more passes only in the step that
-    // crosses it, because the laps in `after` never start over.
-    if (!s.loop || e >= 1.0) return after >= e && (before < e || !s.loop);
-    // A looping state passes a fractional exit time once per lap.
+    // lets it leave.
+    if (!s.loop) return after >= e;
+    // A looping state passes an exit time of 1 or more only in the stretch that crosses it, because
+    // the laps in `after` never start over. A stretch left unjudged would keep it here for good.
+    if (e >= 1.0) return before < e && after >= e;
+    // It passes a fractional exit time once per lap; a stretch of several laps counts as one pass.
     return std::floor(after - e) > std::floor(before - e) || (before == 0.0 && e == 0.0 && after > 0.0);
 }
 
@@ -441,7 +453,15 @@
     const double len = length_of(current_);
     // A state without length counts as finished, so a one-shot one passes any exit time up to 1 on
     // its first step.
-    const double before = len > 0.0 ? head_.elapsed / len : 1.0;
+    double before = len > 0.0 ? head_.elapsed / len : 1.0;
+    // A transition without a next_ is one whose blend ended in the last step. The state it led to
+    // has played since the blend began, and no step has looked at its exit times yet, so this one
+    // goes back to the point of entry.
+    if (next_ < 0 && active_transition_ >= 0) {
+        if (len > 0.0) before = entry_point(transitions_[static_cast<std::size_t>(active_transition_)].offset);
+        // Once only: the following steps judge just their own time again.
+        active_transition_ = -1;
+    }
     step_state(head_, current_, dt);
     const double after = len > 0.0 ? head_.elapsed / len : 1.0;
 
@@ -456,7 +476,9 @@
             // The destination keeps the time and bones it gathered while blending, so the motion
             // goes on without a jump.
             std::swap(head_, next_head_);
-            next_ = active_transition_ = -1;
+            // active_transition_ stays set for the next step, which reads from it where the state
+            // was entered and then clears it.
+            next_ = -1;
         }
     } else {
         // Any-state transitions first, then the current state's, in order; one per step.
